The test that reads the full sample room covers shapes from walls to dark floor, but its room has neither a door nor a base plate. A reader that stored a door's shutting time or side, or a plate's height, wrongly would pass it. Check both items there.

The sample text in GOOD_ROOM goes from the dark floor straight to the dock, so ReadsEveryItem expects exactly ten shapes, with dark at index 9. The room reader's format also has door and plate lines, and these carry more than the single number in m_dValue. A door has m_dShutAt and m_eShutSide, and a plate keeps its height in m_dHeight beside its radius. This test reads none of those three fields.

The simulated world depends on them: a door shuts from its time on, once the robot is clear of it on the named side, and doors are addressed by their order in the file. The side is defined as seen from the first end of the segment towards the second, so swapped ends would turn left into right. I therefore check both end points as well as the side itself.

I extend the existing room instead of writing a separate test, because the shape count and the file-order comment already belong there. Both lines go directly after dark, so the shapes before them keep indices 0 to 9, and the door becomes 10 and the plate 11. The count has to rise to twelve, and the comment that lists the indices has to follow. The dock and the start still do not count as shapes.

The values are chosen to differ from the defaults, since a dropped option would otherwise go unnoticed. A door without options never shuts and accepts any side, and a plate without h= is 30 mm high. With shut=90.5 and side=left, a reader that ignored both options would leave -1 and eDOORSIDE_ANY; the present checks accept that, while the new ones fail on both fields. Likewise, h=25 read as the default 30 fails the height check. 90.5 is exact in binary, so a plain EXPECT_EQ is enough. The number of end points is asserted first, because the checks after it index into that vector.

@@ -30,6 +30,8 @@
 sill     3000 0 3030 4500 h=15   # doorway
 carpet   4000 2500 6000 4500
 dark     1500 500 2000 1000
+door     2500 4000 3300 4000 thick=60 shut=90.5 side=left
+plate    3500 1800 250 h=25
 dock     300 2250 0 centre=8,1000,3000 side=35,45,800,2500 offset=70 contact=20,40,15
 start    850 2250 180
 event    t=120.0 lift ; t=125.0 place 1500 1500 90
@@ -47,10 +49,10 @@
     ASSERT_EQ(0, CRoomReader::ReadFile(path.c_str(), &room, &error)) << error;
     EXPECT_EQ(6000, room.m_dWidth);
     EXPECT_EQ(4500, room.m_dHeight);
-    // Ten lines become shapes, kept in file order: wall 0, glass 1, box 2, poly 3, leg 4, overhang
-    // 5, cliff 6, sill 7, carpet 8, dark 9. The dock and the start have fields of their own and do
-    // not count here.
-    ASSERT_EQ(10u, room.m_asShapes.size());
+    // Twelve lines become shapes, kept in file order: wall 0, glass 1, box 2, poly 3, leg 4, overhang
+    // 5, cliff 6, sill 7, carpet 8, dark 9, door 10, plate 11. The dock and the start have fields of
+    // their own and do not count here.
+    ASSERT_EQ(12u, room.m_asShapes.size());
     EXPECT_EQ(eROOMSHAPE_WALL, room.m_asShapes[0].m_eKind);
     EXPECT_EQ(100, room.m_asShapes[0].m_dValue);
     EXPECT_EQ(3, room.m_asShapes[0].m_nLine);
@@ -62,6 +64,19 @@
     EXPECT_EQ(80, room.m_asShapes[5].m_dValue);
     EXPECT_EQ(180, room.m_asShapes[6].m_dValue);
     EXPECT_EQ(15, room.m_asShapes[7].m_dValue);
+    // A door and a plate have fields beside m_dValue, which holds the door's thickness and the
+    // plate's radius. The door's side is seen from its first end, so the order of the ends counts.
+    const RoomShape_t& door = room.m_asShapes[10];
+    EXPECT_EQ(eROOMSHAPE_DOOR, door.m_eKind);
+    ASSERT_EQ(2u, door.m_asPoints.size());
+    EXPECT_EQ(2500, door.m_asPoints[0].m_dX);
+    EXPECT_EQ(3300, door.m_asPoints[1].m_dX);
+    EXPECT_EQ(60, door.m_dValue);
+    EXPECT_EQ(90.5, door.m_dShutAt);
+    EXPECT_EQ(eDOORSIDE_LEFT, door.m_eShutSide);
+    EXPECT_EQ(eROOMSHAPE_PLATE, room.m_asShapes[11].m_eKind);
+    EXPECT_EQ(250, room.m_asShapes[11].m_dValue);
+    EXPECT_EQ(25, room.m_asShapes[11].m_dHeight);
     ASSERT_TRUE(room.m_sDock.m_bPresent);
     EXPECT_EQ(300, room.m_sDock.m_sPose.m_dX);
     // One side= and one offset= describe two mirrored beams. With side=35,45,800,2500 and
